When a task is preloaded from an earlier task's case and the resulting strain plane for a component is infinite or NaN, the solver accepts that plane as the component's prestrain and carries on with it. The affected analysis should be refused instead, with a message that gives the case number, the task number and the analysis concerned, so the user knows which preload to correct.

While the settings are gathered, the prestrain of a preloaded component comes from `PartPrestrain(adjusted, type)` and is added straight to `prestrain`. Nothing looks at the value in between. If the earlier task has no equilibrium for the chosen case, the plane it hands on is probably infinite or NaN, and adding that to `prestrain` keeps it unusable. It then becomes part of the component's settings, and any mesh built from them is worthless. The user is not told that the cause is the preload case and not the section being solved.

The test belongs where `prestrain` receives the plane, because `type` is known there. A task's entry holds planes for strength and for serviceability, and a case can be too much for one while the other still has a good answer. If I refused the preload as soon as any plane in the entry was bad, a serviceability analysis with a sound prestrain would fail for a strength plane that it never reads. Testing only what `PartPrestrain` returns limits the refusal to the analysis that would use the bad value. `IsFinite` already makes this decision from `ex`, `kyy` and `kzz`, so I reuse it. Its comment mentions only the cracking check and has to cover the prestrain as well.

Take a preload with `taskRef` 1 and `caseRef` 2 whose strength plane has an infinite `ex`. Today `prestrain.ex` becomes NaN, because `AdjustedPrestrain` subtracts one infinite strain from another, and gathering continues. With the test, gathering for `Strength` throws a `std::runtime_error` that starts "Case id: 2 of task id: 1 leaves no finite strain for the component preload in the strength analysis". If the serviceability planes of the same entry are finite, gathering for the two serviceability types goes on as before. A plane with `ex` 0.0007 and finite curvatures passes and is added exactly as it is now.

The message names the case and the task because those are the two numbers a user can change in the preload. They are printed as the preload stores them, without conversion. The analysis is named in one of three ways, strength, cracked serviceability or uncracked serviceability, since the two serviceability types can read different planes. I choose `std::runtime_error` because the preload's numbers may be perfectly valid and only the computed strain is unusable. `SolveTask` is documented to rethrow the text of the first part that failed after all parts have ended, so the message should reach its caller. The single-part `SolveStrength` does not report failures, and that stays so.

A test should solve an earlier task, preload a second one from a case far beyond the capacity of the first, and expect the exception with both numbers in its text. It still has to be checked that such a case really yields a non-finite plane. A second test should make only the strength plane non-finite and confirm that the serviceability settings are still gathered. An ordinary preload should keep its present prestrain.

@@ -581,7 +581,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One infinite or NaN component is enough to make the plane unusable for the cracking check.
+/// The analysis part as a message to the user names it.
+const char* PartName(SolutionType type)
+{
+    switch (type)
+    {
+    case Strength:
+        return "strength";
+    case ServiceabilityUncracked:
+        return "uncracked serviceability";
+    case ServiceabilityCracked:
+        return "cracked serviceability";
+    }
+    return "requested";
+}
+
+/// The message for a preload whose case gives the part `type` no usable strain plane. The numbers
+/// are those the preload holds, which count from one.
+std::string UnusablePreload(const AnalysisTask& task, SolutionType type)
+{
+    return "Case id: " + std::to_string(task.m_preload.caseRef) +
+           " of task id: " + std::to_string(task.m_preload.taskRef) +
+           " leaves no finite strain for the component preload in the " + PartName(type) +
+           " analysis: choose a case that task can carry";
+}
+
+// One infinite or NaN component is enough to make the plane unusable, for the cracking check as
+// well as for a preload's prestrain.
 bool IsFinite(const Deformation& d)
 {
     return std::isfinite(d.ex) && std::isfinite(d.kyy) && std::isfinite(d.kzz);
@@ -740,7 +766,12 @@
             {
                 const ComponentPrestrains& adjusted =
                     detail::MapAt(task.m_preload.adjustedComponentPrestrains, i);
-                prestrain += PartPrestrain(adjusted, type);
+                // Only the plane this part takes is tested: a case beyond the strength of the
+                // earlier task may still give the serviceability parts a sound prestrain.
+                const Deformation carried = PartPrestrain(adjusted, type);
+                if (!IsFinite(carried))
+                    throw std::runtime_error(UnusablePreload(task, type));
+                prestrain += carried;
                 appliedToRebars =
                     !detail::MapAt(task.m_preload.componentPrestrains, i).isConcreteOnlyStrain;
             }
